Layers can carry a size range, so a document may be exported at a size where none of its pictures is drawn. The icon at that size is then just the container, or blank, and the message after a Go press gives no hint of it. When the export has a status message, it should end by naming the sizes the target writes that show no picture, in ascending order, each once, in the 16x16 form. Documents without layers, and exports where each size shows a picture, should keep the message they have today, and an empty message should stay empty.

At its end, run joins the write failures with drawingFailures, reports them and returns whatever target.writtenMessage answers. Both failure sources concern things that went wrong: a file that could not be written, or an SVG layer that could not be drawn. A layer left out because of its size range is neither of these. It is a correct result, so nothing in the failures mentions it, and run adds nothing of its own to the message.

The need comes from minSize and maxSize in Layer. They let a detailed picture give way to a simpler one at small sizes, and this works well as long as the ranges meet. If the user sets a lower bound on the only picture and forgets to add the simpler one, the small icons hold only the container. With the background off, they may hold nothing visible at all. The user probably finds out only after the icon is installed somewhere, because the export looks like a complete success.

The information is already within reach. ExportTarget::sizes answers the edge lengths that the target writes for a document, and shownAtSize says whether a layer is drawn at a given size. I therefore go through the target's sizes and keep those where no layer passes shownAtSize. Asking shownAtSize is better than comparing minSize and maxSize here, because the rules that both bounds are inclusive and that 0 means no bound then stay in one place. A target that keeps the default sizes() answers an empty list, so its message does not change.

I considered a question before writing, like the one mayReplace asks, and also an extra entry in the failures. A question would stop an export that may be exactly what the user intends, since an icon that is only a coloured container at 16 px is legitimate. An entry in OutputFailures would raise a warning about files that could not be written, which is false here, and it would also reach writtenMessage as a failure. The status message is the right weight: it informs the user without blocking, and it appears right after the export.

Take a document with one layer whose minSize is 48 and whose maxSize is 0, exported by a target whose sizes are 16, 32, 48 and 256. Today run returns the target's message as it is. With the new lines, shownAtSize is false at 16 and 32 and true at 48 and 256, so the same message is followed by " (no picture shown at 16x16, 32x32)". If a second layer with maxSize 47 is added, each of the four sizes shows a picture and the message is the plain one again.

Some cases need care. A document without layers would count as bare at every size, yet its icon is meant to be the container alone, so I answer an empty list for it straight away. A target may list a size twice, or not in order, so I skip repeats and sort the result. An empty message means that the status bar has nothing to say, so it has to stay empty and not turn into a lone remark. The message may well contain a path with a percent sign, so I pass both texts to one arg call, which does not substitute again inside the text it has inserted.

I take the size text from ResolutionList::rowText, so a size reads the same as in the stored rows of PNG sizes. The two helpers need nothing from the class, so they fit in an anonymous namespace and the header stays as it is. The opening comment describes what goes into the status message, so it has to mention the named sizes as well. The only caller is the editor form, which runs the export on the target chosen in the document, and run keeps its signature and its meaning for that caller.

A test should use a target with known sizes and a fixed message. It should pin the 48 px example with its exact suffix, and the plain message once a second layer fills the gap. It should also cover a document without layers, a target that lists 32 twice and out of order, and a target that answers an empty message although some sizes are bare. A message containing "%2" is worth one check too, since chained arg calls would garble it.

@@ -1,12 +1,14 @@
 /*
  * Writes the document through the steps a Go press needs: a destination is chosen, files beyond it
  * may be confirmed for replacement, the rendered icon is written and the drawing failures of the
- * layers are added, failures are reported, and a status message is built. Each step the user
- * cancels ends the run with an empty message and nothing written.
+ * layers are added, failures are reported, and a status message is built, which also names the
+ * sizes that show none of the document's pictures. Each step the user cancels ends the run with an
+ * empty message and nothing written.
  */
 #include "documentexport.h"
 
 #include "document/editeddocument.h"
+#include "document/layer.h"
 #include "document/useraction.h"
 #include "form/exportpngdialog.h"
 #include "form/exportquestions.h"
@@ -14,6 +16,43 @@
 #include "output/outputfailure.h"
 #include "output/resolutionlist.h"
 #include "render/iconrenderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sizes `target` writes for `document` at which every layer is left out by its size range,
+// ascending and free of repeats. None for a document without layers: its icon is meant to be the
+// container alone.
+QList<int> sizesWithoutPicture(const ExportTarget& target, const Document& document) {
+    QList<int> bare;
+    if (document.layers.isEmpty())
+        return bare;
+    const QList<int> sizes = target.sizes(document);
+    for (int size : sizes) {
+        const bool shown =
+            std::any_of(document.layers.cbegin(), document.layers.cend(),
+                        [size](const Layer& layer) { return shownAtSize(layer, size); });
+        if (!shown && !bare.contains(size))
+            bare << size;
+    }
+    std::sort(bare.begin(), bare.end());
+    return bare;
+}
+
+// `message` followed by the sizes in `bare`; an empty message stays empty.
+QString withBareSizes(const QString& message, const QList<int>& bare) {
+    if (message.isEmpty() || bare.isEmpty())
+        return message;
+    QStringList names;
+    for (int size : bare)
+        names << ResolutionList::rowText(size);
+    // One arg call for both, so a "%2" in a path of the message is left alone.
+    return QStringLiteral("%1 (no picture shown at %2)")
+        .arg(message, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DocumentExport::DocumentExport(QWidget* parent, EditedDocument& edited)
     : parent(parent), edited(edited) {}
@@ -34,7 +73,9 @@
         target.write(document, renderDocumentIcon(document), destination) +
         drawingFailures(document.layers);
     ExportQuestions::reportFailures(parent, failures);
-    return target.writtenMessage(document, destination, failures);
+    // A size no layer is drawn at is no failure, but the user may not have meant it.
+    return withBareSizes(target.writtenMessage(document, destination, failures),
+                         sizesWithoutPicture(target, document));
 }
 
 QString DocumentExport::chooseDestination(const ExportTarget& target) {
